The text benchmark times the code-page conversions and the HTML transforms, but not the charset decoding and encoding that turns a site's bytes into text and back. A slowdown there would go unnoticed. Please measure both directions on the large Russian/Latin text for Windows-1251, UTF-8 and KOI8-R, with throughput that can be compared between the charsets. A charset the library does not know should be reported as an error, not timed.

The benchmark program includes platform/Charsets.h, but in ConvertCodePageText it calls Charsets::decodeCp1251 only to prepare the input, in a static initialised before the loop. The loop itself times ConvertCodePage(text, -8), which is text to text. So the cost of Charsets::decode and Charsets::encode appears in no figure here, although these are the functions that turn a site's bytes into a QString and back. The opening comment confirms the scope: code-page conversions and HTML transforms.

I want one benchmark per direction, with the charset name as a captured argument. Three names are enough. Windows-1251 and UTF-8 are the two built-in conversions, and KOI8-R stands for the names that Charsets passes to the C library's iconv. Calling decodeCp1251 and encodeCp1251 directly would be shorter, but it would leave out UTF-8 and the iconv path, as well as the selection by name that callers of decode and encode pay for. The decoded text is now needed in three benchmarks, so I move the static out of ConvertCodePageText into a small function, decodedText. ConvertCodePageText still converts the same characters and keeps its registered name.

The throughput unit needs some care. The word "Съешь" takes 5 bytes in Windows-1251 and 10 in UTF-8. If I counted encoded bytes, UTF-8 would be credited with twice the work for the same word, and the rates could not be compared. I therefore pass text.size() to setThroughput in both directions, so the word counts as 5 for either charset. ConvertCodePageText already counts characters in the same way. The reported rate is then characters per second under a bytes label, which a comment above the new functions has to state.

The other trap is an unknown name. Charsets decodes an unknown charset as Windows-1251 and encodes it as UTF-8, without any error. With a misspelt name such as "koi8r-x", assuming the library does not know it, a plain loop would print a believable figure for the wrong conversion. Both functions therefore ask Charsets::isKnown first, call SkipWithError and return before the timed loop. I expect isKnown to accept all three registered names, since two are built in and KOI8-R is a common iconv charset, but a platform whose iconv lacks KOI8-R would now show an error for that entry.

The input for decoding is produced by Charsets::encode from the same text, outside the loop, so only the decoding is timed. The KOI8-R case relies on the sample holding only characters which that code page has; the sample is probably safe, because it already serves the KOI8-R conversions. The opening comment has to mention the new measurements. There is no result to assert in a benchmark, so the check is a run that lists six new entries, decode and encode for each charset, none of them marked as an error, with ConvertCodePageText still present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the text library on large inputs: the code-page conversions against the C
-// library's iconv on the same bytes, and the HTML transforms on a large page.
+// library's iconv on the same bytes, the decoding and encoding of the charsets sites use, and
+// the HTML transforms on a large page.
 #include "platform/Charsets.h"
 #include "text/RStrLib.h"
 #include "text/tarvoStr.h"
@@ -96,9 +97,43 @@
     setThroughput(state, input.size());
 }
 
+const QString &decodedText()
+{
+    static const QString text = Charsets::decodeCp1251(cp1251Text());
+    return text;
+}
+
+// Bytes of a charset to text and back. Throughput is counted in characters, so that charsets
+// with different byte lengths compare. An unknown charset would silently fall back to another
+// one, so it is an error here.
+void CharsetDecode(benchmark::State &state, const QByteArray &charset)
+{
+    if (!Charsets::isKnown(charset)) {
+        state.SkipWithError("charset not known");
+        return;
+    }
+    const QString &text = decodedText();
+    const QByteArray input = Charsets::encode(text, charset);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Charsets::decode(input, charset));
+    setThroughput(state, text.size());
+}
+
+void CharsetEncode(benchmark::State &state, const QByteArray &charset)
+{
+    if (!Charsets::isKnown(charset)) {
+        state.SkipWithError("charset not known");
+        return;
+    }
+    const QString &text = decodedText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Charsets::encode(text, charset));
+    setThroughput(state, text.size());
+}
+
 void ConvertCodePageText(benchmark::State &state)
 {
-    static const QString text = Charsets::decodeCp1251(cp1251Text());
+    const QString &text = decodedText();
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertCodePage(text, -8));
     setThroughput(state, text.size());
@@ -126,6 +161,12 @@
 BENCHMARK_CAPTURE(IconvBytes, CP1251_to_CP866, -866, "CP866", "CP1251")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IconvBytes, CP866_to_CP1251, 866, "CP1251", "CP866")->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertCodePageText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharsetDecode, windows1251, "windows-1251")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharsetDecode, utf8, "utf-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharsetDecode, koi8r, "koi8-r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharsetEncode, windows1251, "windows-1251")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharsetEncode, utf8, "utf-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CharsetEncode, koi8r, "koi8-r")->Unit(benchmark::kMillisecond);
 
 // 8 MB and 64 MB: equal throughput shows the work is linear in the input.
 #define HTML_BENCHMARK(fn) \
